On builds with SSE2, `ReadLines` scans every line afresh: each line loads and compares its bytes again, even when several short lines share the sixteen bytes that were just examined. Near the end of the block at hand, where fewer than sixteen bytes remain, both it and `ReadLine` fall back to testing single bytes. Inputs made of short lines pay most for this. A batch should reuse what is already known about those bytes, and the last few bytes should cost no more than a full step. Lines, their ends and watched-byte results must stay the same, as must builds without SSE2.

`FindLineStop` is stateless. It receives a position, finds the first LF, CR or code 26 at or after it, and returns that position plus a note about the watched byte. Under `QUILLMARK_LINE_STOPS_SSE2` each step loads sixteen bytes and compares them with the three stops and the watched byte. The resulting mask usually describes more than one line when lines are short, but the function uses only its lowest set bit and forgets the rest.

`ReadLines` calls this function once for each line, so the forgotten bits are computed again. Take a block filled with the line "abcd" and an LF, five bytes in all. The lines start at 0, 5, 10 and 15, and the present code does a separate sixteen-byte load at each of those offsets. The first load already shows the stops at 4, 9 and 14, so the loads at 5 and 10 tell `ReadLines` nothing new.

The second cost is at the end of the data. The vector loop runs only while `scan + 16 <= end`, and whatever remains goes through the `kLineStops` table one byte at a time. For a file of nine bytes, "a", "bb" and "ccc" each followed by LF, the vector loop never runs at all, so an SSE2 build gains nothing there. The same happens to the last lines of a large block.

The cause of the first cost is the lack of state between calls, so the scan needs a small object that outlives one line. I turn the function into a class, `LineScanner`, built from the data pointer, the end and the watched byte. It remembers the range it classified last, with one mask for the stops and one for the watched byte. Its `Next` takes the position to search from and answers exactly what `FindLineStop` answers today.

`Next` classifies a new block only when `scan` has reached `block_end_`. Otherwise it shifts an all-ones mask by the distance from `block_begin_`, which drops the bits of bytes before `scan`. That shift handles CR LF without a special case: when the caller resumes after the LF, the LF's own stop bit lies below the new position and is masked away. If the CR is the last byte of the block, the resumed position lies one past `block_end_`, and a fresh block simply begins there.

For the end of the data I use the padding. `TextReader::kLinePadding` is 16 and the constructor adds it to the buffer size, so a sixteen-byte load that starts at any unread byte stays inside the buffer. `Classify` can therefore always load a full step and then clear the bits at or beyond `end_`. A `static_assert` ties the step size to the padding, because a smaller padding would silently make that load wrong.

Clearing those bits is necessary for correctness. The padding holds arbitrary values, and a newly built buffer holds zeros, while the default watched byte is also zero. Take a source that holds just "abc" with no line end. Without the mask the scanner would see zero bytes after "abc" and report the watched byte in a line that does not have it. With `size` equal to 3, `valid` is 7, so only the three real bytes count, and stale stop characters beyond the end are ignored in the same way.

In the nine-byte file the new scanner classifies once, at 0, with `size` 9. The stop mask has bits 1, 4 and 8. `Next(0)` returns 1, `Next(2)` returns 4 and `Next(5)` returns 8, which are the positions that the table loop finds today. In the block of five-byte lines, the blocks begin at 0 and 16, so the first four lines need two loads where the present code needs four.

The watched note needs the same care with a shared mask. With a tab as the watched byte and the data "ab", LF, "cd", tab, "ef", LF, the stops are at 2 and 8 and the tab is at 5. For the first line only the bits below 2 are considered, so the note stays false although the block contains a tab. For the second line the search starts at 3 and considers the bits from 3 to 7, so the note is true. This matches today's per-line results.

`ReadLines` builds one scanner before its loop, from the same `data` and `end_` it uses now. It works only on the block at hand, as its contract says, so the bytes stay in place while the scanner lives. I also drop the separate test for a code 26 at `data[begin_]` from the loop condition. If that byte is a code 26, the scan stops right there and the existing check on `data[stop]` leaves the loop with nothing taken, so the extra test only reads a byte that the scanner looks at anyway.

`ReadLine` is different, because its loop may move the line to the front of the buffer, grow the buffer or read more data behind it. A scanner kept across those rounds would hold outdated masks and perhaps a dangling pointer. I therefore create one for each round. A call to `ReadLine` still starts its own scan at the line's first byte, so its gain is limited to the last bytes before `end_`. Keeping a scanner between calls would need a member in the class declaration and a rule for discarding it, which is more machinery than this needs.

I considered wider steps of 64 bytes with 64-bit masks. They would suit long batches, but `ReadLine` would then classify far more than a short line needs on each call. Sixteen bytes keep the cost of a single line where it is, and the existing intrinsics carry over. Builds without SSE2 keep the byte loop inside `Next`. It never looks past a stop, so it has nothing to remember. The table is now needed only there, so I compile it only there, which also avoids a possible warning about an unused constant.

Nothing changes for callers except the time spent. The help reader takes a prefix of each `ReadLine` result and the source stream uses the returned view directly, and both get the same views as before. The requirement that `scan` never goes backwards holds in both functions, since each resumes at or after the stop it was given. I state it in the comment on `Next`, because an earlier position would make the shift distance wrap around.

Tests should compare `ReadLines` with `ReadLine` on the same bytes, with line lengths from 0 to about 40, so that stops land on every position of a step. CR LF pairs should straddle offsets 15 and 16. A final line without an end, read with the default watched byte, should report false from `LineHoldsWatched`, and a real zero byte in that line should report true. A second, shorter read into the same buffer would pin down that stale line ends behind the data are ignored. The suite should run with and without `QUILLMARK_SIMD`.

@@ -1,5 +1,6 @@
 #include "platform/text_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 constexpr size_t kBlockSize = 256 * 1024;
 constexpr char kEndOfFile = TextReader::kEndOfFile;
 
+#if defined(QUILLMARK_LINE_STOPS_SSE2)
+// The bytes that the scan for line stops looks at in one step.
+constexpr size_t kScanStep = 16;
+static_assert(TextReader::kLinePadding >= kScanStep,
+              "a step that begins at the last byte of the data must stay in the buffer");
+#else
 constexpr std::array<bool, 256> MakeLineStops() {
   std::array<bool, 256> stops{};
   stops['\n'] = stops['\r'] = stops[static_cast<unsigned char>(kEndOfFile)] = true;
@@ -20,35 +27,72 @@
 }
 // One lookup a byte finds the end of a line.
 constexpr std::array<bool, 256> kLineStops = MakeLineStops();
+#endif
 
-/// The first line stop in data[scan, end), or `end`; `watched` is set when a byte before it
-/// is `byte`.
-[[gnu::always_inline]] inline size_t FindLineStop(const char* data, size_t scan, size_t end,
-                                                  char byte, bool& watched) {
+/// Finds the line stops of data[0, end) from front to back. It keeps what it learned of the
+/// bytes looked at last, so that short lines share one look: the bytes must not change or move
+/// while it is in use. At least TextReader::kLinePadding readable bytes must follow them.
+class LineScanner {
+ public:
+  LineScanner(const char* data, size_t end, char byte) : data_(data), end_(end), byte_(byte) {}
+
+  /// The first line stop in data[scan, end), or `end`; `watched` is set when a byte before it
+  /// is `byte`. `scan` must not lie before the stop that the last call returned.
+  [[gnu::always_inline]] inline size_t Next(size_t scan, bool& watched) {
 #if defined(QUILLMARK_LINE_STOPS_SSE2)
-  // Sixteen bytes a step: lines are short, and this runs over every byte of the input.
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i eof = _mm_set1_epi8(kEndOfFile);
-  const __m128i look_for = _mm_set1_epi8(byte);
-  for (; scan + 16 <= end; scan += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + scan));
+    while (scan < end_) {
+      if (scan >= block_end_) Classify(scan);
+      // The bytes of the block before `scan` belong to lines found already.
+      const unsigned ahead = ~0u << (scan - block_begin_);
+      const unsigned seen = seen_ & ahead;
+      if (const unsigned stops = stops_ & ahead) {
+        // The bits below the first stop, and none beyond it.
+        watched |= (seen & ((stops & -stops) - 1)) != 0;
+        return block_begin_ + static_cast<size_t>(__builtin_ctz(stops));
+      }
+      watched |= seen != 0;
+      scan = block_end_;
+    }
+#else
+    for (; scan < end_ && !kLineStops[static_cast<unsigned char>(data_[scan])]; ++scan) {
+      watched |= data_[scan] == byte_;
+    }
+#endif
+    return scan;
+  }
+
+ private:
+#if defined(QUILLMARK_LINE_STOPS_SSE2)
+  /// Makes the bytes from `scan` on the block at hand. Sixteen bytes a step: lines are short,
+  /// and this runs over every byte of the input.
+  [[gnu::always_inline]] inline void Classify(size_t scan) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i eof = _mm_set1_epi8(kEndOfFile);
+    const __m128i look_for = _mm_set1_epi8(byte_);
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + scan));
     __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)),
                                  _mm_cmpeq_epi8(bytes, eof));
     auto seen = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, look_for)));
-    if (auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops))) {
-      // The bits below the first stop, and none beyond it.
-      watched |= (seen & ((mask & -mask) - 1)) != 0;
-      return scan + static_cast<size_t>(__builtin_ctz(mask));
-    }
-    watched |= seen != 0;
+    // The last step may reach into the padding, whose bytes may have any value.
+    const size_t size = std::min(end_ - scan, kScanStep);
+    const unsigned valid = (1u << size) - 1;
+    block_begin_ = scan;
+    block_end_ = scan + size;
+    stops_ = static_cast<unsigned>(_mm_movemask_epi8(stops)) & valid;
+    seen_ = seen & valid;
   }
+
+  size_t block_begin_ = 0;
+  size_t block_end_ = 0;  // 0 until the first block is looked at
+  unsigned stops_ = 0;    // a bit for each byte of the block, set for a line stop
+  unsigned seen_ = 0;     // the same, set for the watched byte
 #endif
-  for (; scan < end && !kLineStops[static_cast<unsigned char>(data[scan])]; ++scan) {
-    watched |= data[scan] == byte;
-  }
-  return scan;
-}
+
+  const char* data_;
+  size_t end_;
+  char byte_;
+};
 }  // namespace
 
 TextReader::TextReader(std::unique_ptr<ByteSource> source, char watched)
@@ -77,11 +121,12 @@
 size_t TextReader::ReadLines(std::string& text, std::vector<size_t>& ends, size_t goal,
                              size_t most) {
   const char* data = buffer_.data();
+  // One scanner for all lines: nothing here moves the block or adds to it.
+  LineScanner scanner(data, end_, watched_);
   size_t count = 0;
-  while (count < most && text.size() < goal && !ended_ && begin_ < end_ &&
-         data[begin_] != kEndOfFile) {
+  while (count < most && text.size() < goal && !ended_ && begin_ < end_) {
     bool watched = false;
-    const size_t stop = FindLineStop(data, begin_, end_, watched_, watched);
+    const size_t stop = scanner.Next(begin_, watched);
     if (stop == end_ || data[stop] == kEndOfFile) break;
     size_t next = stop + 1;
     if (data[stop] == '\r') {
@@ -105,7 +150,8 @@
   size_t scan = begin_;
   bool watched = false;  // a local, which the scan keeps in a register
   for (;;) {
-    scan = FindLineStop(buffer_.data(), scan, end_, watched_, watched);
+    // A new scanner each round, since the round before has moved the bytes or added to them.
+    scan = LineScanner(buffer_.data(), end_, watched_).Next(scan, watched);
     if (scan < end_ || source_done_) break;
     // The line runs past the block: move it to the front, growing the buffer for long lines.
     size_t kept = end_ - begin_;
